The save tests check that a file's permissions and a symbolic link to it survive, but say nothing about hard links. A ROM reachable under two names could silently split into two files without a check noticing. Cover this for saving a ROM and for WriteFileReplacing, whose document and own-file kinds are meant to treat a second name in opposite ways. Keep the opening description accurate.

The opening comment says what a save is expected to keep: the file's permissions, and a symbolic link, which is written through to its target. Hard links are missing from that list, although the contract of ReplaceFileContent names them next to the permission bits. They are also the easiest property to lose. The normal way to save is to write a temporary file and rename it over the target, and a rename gives the path a new file while any second name keeps the old one. According to the contract, a hard-linked target is therefore written in place.

The failure would be silent. Suppose game.nes and other.nes name one 100-byte file, and a save writes the bytes 1, 2, 3 to game.nes. If the save always renamed, game.nes would read back correctly and no temporary file would remain, so checks on the content of game.nes and on stray files would both pass, while other.nes still held the old 100 bytes. With the new case, fs::equivalent returns false in that situation and the read of other.nes gives the wrong content, so the test fails. As the contract stands, both names read 1, 2, 3.

WriteFileReplacing needs its own case because its Kind argument reverses the expectation. TReplacedFile::Document, the default, keeps the links. TReplacedFile::OwnFile always puts a new file in place, so that nothing sharing the old one is changed. I test both kinds one after the other on the same pair of names. The document write must reach other.bak. The own-file write of Pattern(50) must then leave other.bak at 1, 2, 3 and make the two names different files. Because the names are still linked when the second write starts, the separation can only come from the own-file kind.

I compare identity with fs::equivalent as well as content. Equal bytes alone would also be satisfied by two separate copies, and a link count would not say which names share the file. Writing 3 bytes over 100 is deliberate: an in-place write that forgot to shorten the file would leave 97 old bytes at the end, and the exact comparison catches that. Both cases also compare the folder's file names, so a leftover temporary file shows up whichever way the write goes.

I leave out a write that fails part-way into a hard-linked file. The contract allows such a file to end up partly written, so there is no exact content to expect. The result's Succeeded is checked on both calls to WriteFileReplacing, since that function reports failure there and does not throw. The opening comment gains the hard links and the difference between the two kinds, so it still describes what the tests hold the code to. The program's behaviour does not change.

@@ -2,7 +2,9 @@
  * Tests that LoadROMImage and SaveROMImage read and write a ROM image exactly, and that
  * CopyFileReplacing copies one file over another. Saving is expected to replace the file whole: a
  * failed or refused save leaves the old bytes and no stray files, and a save keeps the file's
- * permissions and writes through a symbolic link to its target. Loading refuses anything that is
+ * permissions and its hard links, and writes through a symbolic link to its target.
+ * WriteFileReplacing keeps the hard links of a document too, but puts a new file in place of one of
+ * the program's own, so that another name of the old file keeps its bytes. Loading refuses anything that is
  * not a regular file, and any file above MaxROMSize, before reading a byte. Each failure is a
  * typed exception with its exact message. CopyFileReplacing instead reports failure in a result.
  */
@@ -75,6 +77,38 @@
   EXPECT_EQ(ReadBytes(Folder / "real/game.nes"), (TBytes{1, 2, 3}));
   // No temporary file is left in the target's folder either.
   EXPECT_EQ(FileNamesIn(Folder.Path() / "real"), std::vector<std::string>{"game.nes"});
+}
+
+TEST(ROMFile, SavingKeepsTheHardLinksOfTheFile)
+{
+  const TTempFolder Folder;
+  const std::string ROM = Folder / "game.nes", Other = Folder / "other.nes";
+  WriteBytes(ROM, Pattern(100));
+  fs::create_hard_link(ROM, Other);
+  SaveROMImage(ROM, TROMImage{1, 2, 3});
+  // Both names must still lead to one file, and the shorter image must leave no old bytes after it.
+  EXPECT_TRUE(fs::equivalent(ROM, Other));
+  EXPECT_EQ(ReadBytes(ROM), (TBytes{1, 2, 3}));
+  EXPECT_EQ(ReadBytes(Other), (TBytes{1, 2, 3}));
+  EXPECT_EQ(FileNamesIn(Folder.Path()), (std::vector<std::string>{"game.nes", "other.nes"}));
+}
+
+TEST(ROMFile, WritingKeepsTheHardLinksOfADocumentButNotOfAnOwnFile)
+{
+  const TTempFolder Folder;
+  const std::string Path = Folder / "game.bak", Other = Folder / "other.bak";
+  WriteBytes(Path, Pattern(100));
+  fs::create_hard_link(Path, Other);
+  // Without a kind the file is a document, so the other name sees the new bytes.
+  EXPECT_TRUE(WriteFileReplacing(Path, TBytes{1, 2, 3}).Succeeded);
+  EXPECT_TRUE(fs::equivalent(Path, Other));
+  EXPECT_EQ(ReadBytes(Other), (TBytes{1, 2, 3}));
+  // An own file is replaced by a new one, so the other name keeps the bytes of the first write.
+  EXPECT_TRUE(WriteFileReplacing(Path, Pattern(50), TReplacedFile::OwnFile).Succeeded);
+  EXPECT_FALSE(fs::equivalent(Path, Other));
+  EXPECT_EQ(ReadBytes(Path), Pattern(50));
+  EXPECT_EQ(ReadBytes(Other), (TBytes{1, 2, 3}));
+  EXPECT_EQ(FileNamesIn(Folder.Path()), (std::vector<std::string>{"game.bak", "other.bak"}));
 }
 
 TEST(ROMFile, AMissingFileGivesTheFileOpenErrorText)
